The level verifier can thin a range of levels with a step and can drive each level in several cars, but its tests leave both options at their defaults. If the step or the car range were ignored or miscounted, these tests would still pass.

Please cover both. A stepped run should visit just the levels the step lands on. A run with several cars should report and count each level once per car, with the car named in the failure line. An empty or bad range should still be refused with both options set.

The comment at the top sums up what is tested today: the autopilot wins the first ten levels, and a level it cannot win gets one line saying why. `VerifyOptions` offers more than that. `step` takes every step-th level of the range, and a `last_car` above `car` drives every level in each car between the two. Neither is exercised here. The refusal test, for example, calls `verify_levels(5, 4, options)` and `verify_levels(0, 3, options)` with nothing but `out` set.

This gap matters because a mistake in either option is easy to miss. A verifier that ignored `step` would only run longer and print a larger total. One that ignored `last_car` would report a clean result for cars it never drove. In both cases the exit code could well stay the same, so the checks have to look at which runs were made and at the summary line.

For the step I use levels 2 to 7 with a step of 2. Level 2 has a cone in the way, level 4 is a clear straight run, and levels 3, 5, 6 and 7 have no file. The run should visit 2, 4 and 6, so the failures are exactly "Level 2" and "Level 6", and the last line is "1 passed, 2 failed". If the step were ignored, levels 3, 5 and 7 would fail too and the summary would read "1 passed, 5 failed". The end of the range is deliberately off the stride, so a run that wrongly added level 7 would also be caught.

For the cars I set `car` to 1 and `last_car` to 2 and verify levels 1 and 2. Level 1 has the cone and level 2 has no file, so both fail in both cars. That makes four failure lines and then "0 passed, 4 failed". If `last_car` were ignored, there would be two failure lines without a car label and "0 passed, 2 failed". Starting at index 1 rather than 0 also keeps a sweep that always begins with the first car from passing, because it would drive three cars and fail six times.

Both tests need to know which runs failed, so I add a small helper, `failed_runs`, beside `lines_of`. It takes the text before ": failed: " in each line and returns a set. The summary line has no such separator, so it drops out by itself. A set suits both tests: the step test can compare it with the expected labels directly, and in the car test a size of 4 shows that no level and car pair was reported under the same label twice. The car test also checks that there are five lines in total, so a duplicate cannot hide behind the set.

I leave two details of the car output unasserted on purpose. The verifier's interface promises level order and a label of the form "(car 4)", but it does not say how cars are ordered within a level, or whether the number in the label is the index or the index plus one. The test therefore requires " (car " in every label and four distinct labels, without fixing the number or the order. Guessing either would tie the test to something that is not documented.

Repeating the real first ten levels with several cars would be another way to cover this, but a fully passing run prints only a total and cannot show which levels were visited. Small temporary levels that fail on purpose name themselves in the output, and most of them are decided quickly: a missing file never drives at all, and the cone stands 8 m from the start. The clear run gets a time limit of 12 s, which should be ample for a bay 20 m ahead.

The refusal test gets the same two calls again with `step` at 2 and `last_car` at 1. The range 5 to 4 is still empty and 0 to 3 still starts at a level that is not accepted, so both must still return 2. This guards against an option being applied before the range is checked, where a run with no levels could end up as a success with nothing verified.

Beyond that, only the `<set>` include and the opening comment need to change, the latter so that it mentions steps and car ranges. The existing expectations stay as they are, and nothing in the verifier itself has to move.

@@ -1,7 +1,9 @@
 // The level verifier: the autopilot wins the first ten levels under the real physics
-// in the real gameplay scene; a level it cannot win gets one line saying why.
+// in the real gameplay scene; a level it cannot win gets one line saying why. A step
+// thins the range of levels, and a range of cars drives each level once per car.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -16,6 +18,14 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The runs that failed: what each failure line says before ": failed: ".
+std::set<std::string> failed_runs(const std::vector<std::string>& lines) {
+  std::set<std::string> out;
+  for (const auto& line : lines)
+    if (const auto at = line.find(": failed: "); at != std::string::npos) out.insert(line.substr(0, at));
   return out;
 }
 
@@ -64,12 +74,54 @@
   EXPECT_EQ(lines[4], "1 passed, 4 failed");
 }
 
+TEST(LevelVerifier, AStepVisitsOnlyTheLevelsItLandsOn) {
+  TempAssets assets;
+  assets.copy_cars();
+  assets.write_level(2, straight_level(2, {{{"kind", "cone"}, {"center", {0, 8}}}}));
+  assets.write_level(4, straight_level(4, json::array()));
+  // Levels 3, 5, 6 and 7 have no file; of these the step lands on 6 alone.
+  std::ostringstream out;
+  app::VerifyOptions options;
+  options.out = &out;
+  options.time_limit = 12.0;
+  options.step = 2;
+  EXPECT_EQ(app::verify_levels(2, 7, options), 1);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_EQ(failed_runs(lines), (std::set<std::string>{"Level 2", "Level 6"})) << out.str();
+  EXPECT_EQ(lines[2], "1 passed, 2 failed");
+}
+
+TEST(LevelVerifier, SeveralCarsEachDriveEveryLevel) {
+  TempAssets assets;
+  assets.copy_cars();
+  assets.write_level(1, straight_level(1, {{{"kind", "cone"}, {"center", {0, 8}}}}));
+  // Level 2 has no file.
+  std::ostringstream out;
+  app::VerifyOptions options;
+  options.out = &out;
+  options.car = 1;
+  options.last_car = 2;
+  EXPECT_EQ(app::verify_levels(1, 2, options), 1);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 5u) << out.str();
+  const auto failed = failed_runs(lines);
+  EXPECT_EQ(failed.size(), 4u) << out.str();
+  for (const auto& run : failed) EXPECT_NE(run.find(" (car "), std::string::npos) << run;
+  EXPECT_EQ(lines[4], "0 passed, 4 failed");
+}
+
 TEST(LevelVerifier, AnEmptyRangeIsRefused) {
   std::ostringstream out;
   app::VerifyOptions options;
   options.out = &out;
   EXPECT_EQ(app::verify_levels(5, 4, options), 2);
   EXPECT_EQ(app::verify_levels(0, 3, options), 2);
+  // Nor do a step and several cars make such a range good.
+  options.step = 2;
+  options.last_car = 1;
+  EXPECT_EQ(app::verify_levels(5, 4, options), 2);
+  EXPECT_EQ(app::verify_levels(0, 3, options), 2);
 }
 
 }  // namespace
